A boundary register entry can say what a pin shows while its driver is off, but only together with a control cell and a disable value. A cell that only receives has neither. An entry such as "7 (BC_4, RESET, input, X, WEAK1)" is therefore refused, although it plainly says that the undriven pin reads weakly high. Please accept one such word directly behind the safe value for input, clock and observe-only cells, spelled like a disable result, and keep it as the cell's disable result. For other functions, a lone non-empty value there must still be refused.

CutRegisterEntry knows two full shapes of an entry. Either the text ends with the safe value, or it goes on through control cell, disable value and disable result. Between them it tolerates one thing: when last is kSafe + 1, the column there must be empty, which covers a stray comma behind the safe value. Any other entry that stops before the seventh column returns false.

That leaves no room for a pin that the chip itself pulls to a level but never drives. The disable result is the field that describes this, yet it is read only from columns[6], after a control cell number and a disable value. A receiving cell has no control cell, so its author would have to invent one. The cost of a refusal is also more than a missing detail: parser/boundary_register.cpp adds a cell only when CutRegisterEntry returns true, and a false probably makes it give up on the register's value.

The smallest extension is to give the fifth column a second meaning when it is the last one. I store the word in fields.disable_result and do not look for a new place. For a cell without a driver, what the pin shows while the driver is off and what it shows while nothing drives it are the same statement. I also look the word up in kDisableResults, the table that the seventh column uses, so both positions accept the same spellings and cannot drift apart. The new kOpenResult constant names the column, and the comment on the column order explains the second shape.

The alternative is to accept the word for every function, and I decide against it. An output3 entry that ends after five columns has most likely lost its control cell or disable value, and accepting it would hide that mistake. So OnlyReceives limits the new shape to INPUT, CLOCK and OBSERVE_ONLY. The bidirectional functions stay out, because such cells can belong to a pin that is driven under control. A function text that names nothing gives an empty optional, and I treat that as not receiving: without a known function there is no ground for reading the column this way.

Take "7 (BC_4, RESET, input, X, WEAK1)". The columns are cut so that last is 4 and columns[4] is "WEAK1". At present last is below kMostColumns - 1, the test for an empty column fails, and the result is false. With the new code last equals kOpenResult, the function is INPUT, the lookup sets disable_result to SIG_WEAK1, and the result is true. The control field is not touched on this path, so in fresh fields it keeps -1, which means no control cell.

Now take "8 (BC_1, Q, output3, X, 11)". Today it is refused because "11" is not empty. It is still refused afterwards, this time because OUTPUT3 is not a receiving function. An input entry with "11" in that column is refused as well, since "11" is no word for a disable result. In both cases disable_result keeps its earlier value: the first never reaches the lookup, and Find leaves its target alone when no row matches.

The empty fifth column has to keep working for every function, so ReadOpenResult checks for it before it asks about the function. An entry that ends in "X,)" therefore still returns true and changes nothing further. Six columns remain an error, and I give that case its own line so that it no longer shares a condition with the five-column one. Entries with seven columns go on to the same reads of control, disable value and disable result as before, including those of input cells.

Tests should pin down the WEAK1 example with its disable_result and its control of -1, and the same word for clock and observe-only cells. A lower-case spelling deserves a case too, because the lookup ignores letter case. On the refusing side I want output3 with a lone word, input with a number, and an entry of six columns. One case with an empty fifth column on an output cell guards the tolerance that exists today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bscan::detail {
 namespace {
@@ -21,8 +22,10 @@
                                           {"WEAK1", SIG_WEAK1}};
 
 // The columns of an entry are: type, port, function, safe value, control cell, disable value,
-// disable result.
+// disable result. Where a cell only receives, an open result may stand alone behind the safe value:
+// what the pin shows while nothing drives it, in the words of a disable result.
 constexpr std::size_t kSafe = 3;
+constexpr std::size_t kOpenResult = kSafe + 1;
 constexpr std::size_t kMostColumns = 7;
 using Columns = std::array<std::string_view, kMostColumns>;
 
@@ -50,6 +53,30 @@
     fields.port = TrimRight(column.substr(0, opening));
     if (opening == column.size()) return;
     fields.port_index = DecimalValue(CutAt(column.substr(opening + 1), ')').before);
+}
+
+// Whether a cell of this function never drives its pin, and so needs no control cell. An unknown
+// function does not count.
+bool OnlyReceives(std::optional<CellFunction> function) {
+    if (!function) return false;
+    switch (*function) {
+        case INPUT:
+        case CLOCK:
+        case OBSERVE_ONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the column behind the safe value where it is the last. A comma with nothing behind it may
+// follow any safe value; an open result only that of a cell that receives. It is kept as the
+// disable result, since a pin without a driver is always in that state. The function must have been
+// read before.
+bool ReadOpenResult(std::string_view column, CellFields& fields) {
+    if (column.empty()) return true;
+    if (!OnlyReceives(fields.function)) return false;
+    return SignalText::Find(kDisableResults, column, fields.disable_result);
 }
 
 // Whether there was another entry, none was left, or what stands there is none.
@@ -140,8 +167,9 @@
     fields.function = FunctionFromText(safe > 2 ? columns[2] : std::string_view());
     if (!SignalText::Find(kSafeValues, columns[safe], fields.safe)) return false;
     if (last <= kSafe) return true;
-    // A comma with nothing behind it may follow the safe value.
-    if (last < kMostColumns - 1) return last == kSafe + 1 && columns[last].empty();
+    if (last == kOpenResult) return ReadOpenResult(columns[last], fields);
+    // A control cell needs both its disable value and its disable result.
+    if (last < kMostColumns - 1) return false;
     fields.control = DecimalValue(columns[4]);
     return SignalText::Find(kDisableValues, columns[5], fields.disable_value) &&
            SignalText::Find(kDisableResults, columns[6], fields.disable_result);
